The video-loss tests only feed inputs whose clock begins at 0, and wherever they expect a loss after a picture, the first picture is also at 0. Counting losses from time 0 instead of from the first picture would therefore go unnoticed. Real inputs often begin later, and the container can declare that later start. Please have the tests cover inputs that begin later, with the same losses expected, and also losses after a late first picture, several losses in one input, and a damaged timestamp before the declared start. A failure should show where the input's clock began.

The table describes inputs in frames of 40000 microseconds, and the expected losses are pairs of begin and length in check frames. The tracker's header says that a loss counts from the first picture, or from 0 when no picture came. It also says that without any picture the whole input is lost. Both rules concern differences between timestamps, but the table mostly uses inputs where the difference and the absolute time are the same number.

The case "no picture at all" shows this best. Its packets run from frame 0 to frame 99 and its sound ends at frame 100, so the expected loss is {0, 100}. The length of the input is 100 frames, and so is its end time. A tracker that forgot to subtract the start of the input would still pass.

The loss in the middle has the same weakness. In "pictures 40-59 do not decode" the first picture is at 0, so {40, 20} is correct whether the count begins at the first picture or at the zero of the clock. The case "first picture comes late" does move the first picture to frame 25, but it expects no loss, so it says nothing about the origin of the count.

The declared span is fixed at one end as well. The harness calls `SetInputSpan(0, c.declaredEnd)`, so no case can describe a container whose input starts later. The tracker promises to take a damaged timestamp outside the span as its nearer end. Only the far end can be exercised today, with the sound packet that claims to lie 6 hours on.

I want the existing cases to run again with their whole clock moved, because the right answer is already known: if every time moves by the same amount, no loss may change. That gives a strong check without new expected values. It also means that a case written later gets the same treatment without its author having to think of it.

I considered giving each case its own start and writing moved copies by hand. That would double the table and leave gaps wherever somebody forgot a copy. I also considered adding the offset in each branch of the harness, but then the loop over the steps would need another loop around it and every branch would carry the extra term. Building the moved cases beforehand, in `CasesAtEveryStart`, leaves the switch over the steps as it is.

The starts are 0, 35 frames and 900000 frames. The first keeps the present runs. The second is 1.4 s, a common start for transport streams. The third is 10 hours, or 36000000000 microseconds, which no longer fits in 32 bits, so a time narrowed too early would show up as well. All three are whole frames, so the moved cases ask only about the origin of the count and not about the rounding of partial check frames.

With the start at 35 frames, "no picture at all" has its first packet at 1400000 and its last sound ends at 5400000. The difference is 4000000 microseconds, which is 100 check frames, so {0, 100} must still come out. A tracker that measured from the zero of the clock would report 135 frames and fail. Under the present lines only the run from 0 exists, and there both ways of counting give 100.

The moved runs cannot separate the start of the input from the first picture when the two coincide, so I also want losses after a late first picture. With packets 0 to 24 undecoded, pictures from 25 to 49 and packets 50 to 59 undecoded, the loss is {25, 10}, because frame 50 lies 25 frames after the first picture. Counted from the start of the input, it would be {50, 10}. The same beginning with a video that stops after frame 49 and sound up to frame 100 gives {25, 50} at the end.

One more case with a late first picture expects no loss. Picture 30 is held until picture 60 and no video packet lies in between, while the 25 undecoded packets before the first picture are old. The header allows a loss between two pictures only when the gap itself holds undecoded packets, so those early ones must not turn a held picture into a loss.

Several losses in one input deserve a case too, since the second and third must count from the same origin as the first and must not include pictures already reported. Gaps at frames 20 to 29 and 50 to 54 and an undecoded tail from 70 to 99 give {20, 10}, {50, 5} and {70, 30}. The last of these comes from `AtEnd`, and the other two come from `OnPicture`.

For the declared start, `Case` gets a `declaredStart` after `declaredEnd`, with 0 as its default, so the existing initialisers keep their meaning. Take undecoded packets from frame 25 to 124 and a stray sound packet that covers 0 to 40000. With the span (0, 5000000), which is all the present call can express, that packet lies inside the span, and the tracker would probably count 125 frames. With the span (1000000, 5000000) its times are taken as 1000000, and the loss is {0, 100}. The variant with pictures up to frame 74 expects {50, 50}, so the stray packet must not disturb the tail either.

When the clock moves, both ends of the span have to move with it, but only where the case declares an end. A `declaredEnd` of 0 means that there is none, and adding a start to it would invent a span. The stray timestamps move along with everything else and therefore stay outside the span at each start.

The new cases need runs of packets that never decode, and three present cases already write that loop out by hand. I put it into `Undecoded`, next to `Pictures`, and let those three use it with the same bounds, so they feed the same steps as before. Each case name also gains the start of its clock in microseconds, because otherwise `SCOPED_TRACE` would print the same name for three different runs. The tracker itself needs no change as long as it keeps what its header promises.

@@ -23,6 +23,7 @@
     std::vector<Step> steps;
     std::vector<VideoLossTracker::Loss> expected;  // mid-way losses, then the one at the end
     int64_t declaredEnd = 0;                       // the container's end of the input; 0: none
+    int64_t declaredStart = 0;                     // and its start, used when there is an end
 };
 
 Step Sound(int64_t end) { return {Step::kSound, end}; }
@@ -37,6 +38,15 @@
         steps.push_back(Packet(i * kFrame));
         steps.push_back(Sound((i + 1) * kFrame));
         steps.push_back(Picture(i * kFrame));
+    }
+}
+
+// Packets first..last (in frames) that never become a picture, with sound alongside.
+void Undecoded(std::vector<Step>& steps, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        steps.push_back(Packet(i * kFrame));
+        steps.push_back(Sound((i + 1) * kFrame));
     }
 }
 
@@ -65,11 +75,35 @@
     {
         // Sound from 0, the first key frame at 1 s; the packets before it never decode.
         Case c{"first picture comes late", {}, {}};
-        for (int i = 0; i < 25; ++i) {
-            c.steps.push_back(Packet(i * kFrame));
-            c.steps.push_back(Sound((i + 1) * kFrame));
-        }
+        Undecoded(c.steps, 0, 24);
         Pictures(c.steps, 25, 99);
+        cases.push_back(c);
+    }
+    {
+        // Packets 50-59 are lost; the first picture is 25, and the loss counts from there.
+        Case c{"first picture comes late, then a loss", {}, {{25, 10}}};
+        Undecoded(c.steps, 0, 24);
+        Pictures(c.steps, 25, 49);
+        Undecoded(c.steps, 50, 59);
+        Pictures(c.steps, 60, 99);
+        cases.push_back(c);
+    }
+    {
+        Case c{"first picture comes late, video ends early", {}, {{25, 50}}};
+        Undecoded(c.steps, 0, 24);
+        Pictures(c.steps, 25, 49);
+        for (int i = 50; i < 100; ++i)
+            c.steps.push_back(Sound((i + 1) * kFrame));
+        cases.push_back(c);
+    }
+    {
+        // The undecoded packets lie before the first picture, not in the gap after picture 30.
+        Case c{"first picture comes late, a later one is held", {}, {}};
+        Undecoded(c.steps, 0, 24);
+        Pictures(c.steps, 25, 30);
+        for (int i = 31; i < 60; ++i)
+            c.steps.push_back(Sound((i + 1) * kFrame));
+        Pictures(c.steps, 60, 99);
         cases.push_back(c);
     }
     {
@@ -84,11 +118,19 @@
     {
         Case c{"pictures 40-59 do not decode", {}, {{40, 20}}};
         Pictures(c.steps, 0, 39);
-        for (int i = 40; i < 60; ++i) {
-            c.steps.push_back(Packet(i * kFrame));
-            c.steps.push_back(Sound((i + 1) * kFrame));
-        }
-        Pictures(c.steps, 60, 99);
+        Undecoded(c.steps, 40, 59);
+        Pictures(c.steps, 60, 99);
+        cases.push_back(c);
+    }
+    {
+        // Each loss counts from the first picture, not from the loss before it.
+        Case c{"two losses and an undecoded tail", {}, {{20, 10}, {50, 5}, {70, 30}}};
+        Pictures(c.steps, 0, 19);
+        Undecoded(c.steps, 20, 29);
+        Pictures(c.steps, 30, 49);
+        Undecoded(c.steps, 50, 54);
+        Pictures(c.steps, 55, 69);
+        Undecoded(c.steps, 70, 99);
         cases.push_back(c);
     }
     {
@@ -120,10 +162,7 @@
     }
     {
         Case c{"no picture at all", {}, {{0, 100}}};
-        for (int i = 0; i < 100; ++i) {
-            c.steps.push_back(Packet(i * kFrame));
-            c.steps.push_back(Sound((i + 1) * kFrame));
-        }
+        Undecoded(c.steps, 0, 99);
         cases.push_back(c);
     }
     cases.push_back({"nothing read at all", {}, {{0, 1}}});
@@ -134,16 +173,54 @@
         c.steps.push_back(Sound(int64_t{6} * 3600 * 1000000));
         cases.push_back(c);
     }
+    {
+        // A damaged sound packet claims to lie at 0; the container says 1 s to 5 s.
+        Case c{"a timestamp before the input, no picture", {}, {{0, 100}}, 125 * kFrame, 25 * kFrame};
+        Undecoded(c.steps, 25, 74);
+        c.steps.push_back(Sound(kFrame));
+        Undecoded(c.steps, 75, 124);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a timestamp before the input, video ends early", {}, {{50, 50}}, 125 * kFrame, 25 * kFrame};
+        Pictures(c.steps, 25, 74);
+        c.steps.push_back(Sound(kFrame));
+        for (int i = 75; i < 125; ++i)
+            c.steps.push_back(Sound((i + 1) * kFrame));
+        cases.push_back(c);
+    }
     return cases;
 }
 
+// Every case with its clock beginning at several times. The expected losses stay the same:
+// they count from the first picture, wherever the clock begins.
+std::vector<Case> CasesAtEveryStart()
+{
+    // 0; 1.4 s, as in many transport streams; 10 h, beyond 32 bits of microseconds.
+    constexpr int64_t kStarts[] = {0, 35 * kFrame, 900000 * kFrame};
+    std::vector<Case> moved;
+    for (const int64_t start : kStarts) {
+        for (Case c : Cases()) {
+            c.name += ", clock from " + std::to_string(start);
+            for (Step& step : c.steps)
+                step.time += start;
+            if (c.declaredEnd) {
+                c.declaredStart += start;
+                c.declaredEnd += start;
+            }
+            moved.push_back(c);
+        }
+    }
+    return moved;
+}
+
 TEST(VideoLossTracker, FindsPicturesMissingWhileTheInputGoesOn)
 {
-    for (const Case& c : Cases()) {
+    for (const Case& c : CasesAtEveryStart()) {
         SCOPED_TRACE(c.name);
         VideoLossTracker tracker;
         if (c.declaredEnd)
-            tracker.SetInputSpan(0, c.declaredEnd);
+            tracker.SetInputSpan(c.declaredStart, c.declaredEnd);
         std::vector<VideoLossTracker::Loss> losses;
         for (const Step& step : c.steps) {
             switch (step.kind) {
